A file opened through automatic detection is read less capably than the same file opened with its own driver. The detection driver does not offer the record count, nor reading in parts, even when the driver it has taken supports them. An import through detection therefore has to take the records one at a time and cannot know their number beforehand. We want both abilities to be available through detection whenever the driver taken has them. Where it lacks them, callers should get the contract's normal "not known" and "cannot be split" answers and read on as today.

The operations of the detection driver are thin forwarders: each one looks up the detection handle and calls the same slot of the driver taken. `dmz_plug_auto` fills `seek`, `rewind`, `close`, `labelled`, `code` and `weight_field` this way, but it sets neither `count` nor the trio `parts`, `read_part` and `free_part`. The import contract defines all four as optional slots. A caller that holds `&driver->ops` of the detection driver therefore finds null pointers there, whatever the driver behind it can do.

The cost falls on whoever keeps the detection handle. The description editor calls `autodetect_unwrap` and works with the real driver from then on, so it is not affected. An import that hands the detection driver's own slots to the engine is. It has to pull the records through `next`, and it cannot learn their number in advance, although choosing the same format by hand would offer both wherever the driver has them.

I could make the import unwrap the handle too, but that moves knowledge of detection into callers that today need none. I could also copy the taken driver's slots into the detection driver's record when a file opens, but that record is process-wide and is meant to stay unchanged once the registry is filled, so two open sources would overwrite each other's slots. Forwarding per handle is what the neighbouring functions already do, and it keeps the state in the `detection` struct.

Because the slots are now set for every detected file, each needs an honest answer when the driver taken lacks the ability. The contract provides one: `count` gives 0 when the number is not known, and `parts` gives 0 when the source cannot be split, after which the caller reads with `next`. That is the same pattern as `auto_rewind` giving 0 when there is no `rewind`. `select` is different, because its NULL means failure rather than "not supported". A forwarder for it would turn a missing ability into an error, so I leave `select` out.

The three part slots belong together, although the contract allows any of them to be NULL. If a driver had `parts` but no `read_part`, forwarding its number would promise runs that nobody can read. `auto_parts` therefore passes the question on only when all three are present, and answers 0 otherwise. `auto_read_part` still returns NULL when the driver has no `read_part`, which the contract already treats as a run that cannot be read, and `auto_free_part` does nothing when there is no `free_part`. Both checks keep the functions safe if they are called without asking `auto_parts` first.

Take a detected file whose driver reports 5000 records and splits them into 8 runs. Today `ops.count` and `ops.parts` are both null for the detection handle, so neither number can be obtained. With the forwarders, `count` gives 5000, `parts` gives 8, and `read_part` for run 3 returns exactly the pointer that the driver returns. For a driver with none of these slots, `count` and `parts` are now callable and both give 0, so the caller still ends up at `next`.

The contract lets several runs be read at once on different threads. `auto_read_part` only reads the `source` and `ops` members and writes nothing to the handle, so it adds no shared state of its own; thread safety stays the driver's duty, as it is without detection. The parts are also owned by the driver, so `auto_free_part` must hand the same pointer back to the same driver, and it does. The comment at the top of the file should mention the count and the parts, and say what happens when a slot is missing.

A test should put a fake driver that takes part in detection into a row with `dmz_set_row_plug`, open a file through id 1, and check that the count, the requested part size, the run number and the freed pointer all arrive unchanged. A second fake without these slots should give 0 for both `count` and `parts`, and one that has `parts` but no `read_part` should also give 0. It still has to be checked that no existing test expects these slots of the detection driver to be null, and that the engine treats a 0 from `parts` like a missing slot, as the contract says it should.

@@ -4,7 +4,10 @@
 // file as Excel writes .xls) goes to that kit row alone, an Excel 2007
 // workbook (.xlsx) is refused saying so; any other file is offered to every
 // driver whose row takes part in detection, in registry order, keeping the
-// one driver that accepts it. The slots forward to the driver taken.
+// one driver that accepts it. The slots forward to the driver taken, the
+// record count and the reading in parts among them; where that driver lacks
+// an optional slot, the answer is the contract's own for a source that
+// cannot do it (import_driver.h).
 #include "autodmz.h"
 
 #include <cstdio>
@@ -165,6 +168,13 @@
     return det->ops->rewind != nullptr ? det->ops->rewind(det->source) : 0;
 }
 
+// 0 (not known before reading) when the driver taken does not count.
+long auto_count(void *h)
+{
+    detection *det = of(h);
+    return det->ops->count != nullptr ? det->ops->count(det->source) : 0;
+}
+
 int auto_labelled(void *h, int32_t field)
 {
     detection *det = of(h);
@@ -187,6 +197,31 @@
 {
     detection *det = of(h);
     return det->ops->level != nullptr ? det->ops->level(det->source, field) : IMPORT_LEVEL_NONE;
+}
+
+// Reading in parts: offered only when the driver taken has all three slots,
+// else 0 runs, and the caller reads with next().
+long auto_parts(void *h, long part_bytes)
+{
+    detection *det = of(h);
+    const import_ops *ops = det->ops;
+    if (ops->parts == nullptr || ops->read_part == nullptr || ops->free_part == nullptr)
+        return 0;
+    return ops->parts(det->source, part_bytes);
+}
+
+// Called on several threads at once: only reads the detection handle.
+import_part *auto_read_part(void *h, long i)
+{
+    detection *det = of(h);
+    return det->ops->read_part != nullptr ? det->ops->read_part(det->source, i) : nullptr;
+}
+
+void auto_free_part(void *h, import_part *part)
+{
+    detection *det = of(h);
+    if (det->ops->free_part != nullptr)
+        det->ops->free_part(det->source, part);
 }
 
 void auto_close(void *h)
@@ -220,6 +255,10 @@
     d->ops.seek = auto_seek;
     d->ops.rewind = auto_rewind;
     d->ops.close = auto_close;
+    d->ops.count = auto_count;
+    d->ops.parts = auto_parts;
+    d->ops.read_part = auto_read_part;
+    d->ops.free_part = auto_free_part;
     d->ops.labelled = auto_labelled;
     d->ops.code = auto_code;
     d->ops.weight_field = auto_weight_field;
